The summary record defines a tag of 0 with no text as an empty slot, yet several `ZoSummary_*` functions treat such a slot as an item. `ZoSummary_Merge` fails on one in the source, `ZoSummary_Copy` turns it into an empty text under tag 0, `ZoSummary_Compare` counts it, and saving a record of slots alone still writes a list header. Empty slots should count as absent in these operations. A merge with `steal` into a record of slots alone should take over the source, adding a new tag should drop slots, and removing the last item should leave the record empty.

The header of the summary record says that a tag of 0 with no text is an empty slot. A slot is therefore room in the array and carries no metadata. The functions I am looking at do not make that distinction. They loop from 0 to `count` and handle whatever they find, or they test `count == 0` to decide whether a record is empty. Both habits are correct only while no slot is present.

The most serious result is in `ZoSummary_Merge`. For each source entry it looks up the tag in the destination and then calls `ZoSummary_SetItem`, replacing a null text with `u""`. That replacement is right for a tagged item, because a null text would ask `ZoSummary_SetItem` to remove the item. For a slot it means a call with tag 0, which that function documents as refused with 0x80070057. The macro around the call returns the failure at once, so the rest of the source is never merged.

A concrete case is a destination holding IART with "Band" and a source whose entries are a slot followed by INAM with "Song", merged with `replace` and `steal` both FALSE. Under the present lines the first pass finds no tag 0 in the destination, so `known` is false and `ZoSummary_SetItem` is asked to store an empty text under tag 0. The merge returns `E_INVALIDARG` and INAM does not arrive. With slots passed over, the loop starts at index 1, INAM is added and the result is `S_OK`.

`ZoSummary_Copy` has a quieter form of the same fault. It passes every text through `Text`, which turns null into an empty string, and it keeps the tag. A slot therefore enters the vector as tag 0 with "". Once that is stored as a real text, the entry no longer matches the definition of a slot, because its text is not null. Code that skips entries without text will then accept it, so the copy can behave differently from its source when it is saved.

`ZoSummary_Compare` rejects two records as soon as their counts differ. Take a record with INAM "Song" and a slot, and another with only INAM "Song". The counts are 2 and 1, so the answer is FALSE although both carry the same metadata. The opposite mistake is possible too. A record with one slot and a record with INAM and an empty text both have count 1, and both texts read as "", so they compare equal although only one of them holds an item.

The remaining places depend on what counts as an empty record. `SaveItems` promises that an empty record writes nothing, not even a list header, but it checks only `count`. A record consisting of slots therefore gets as far as `riff_WriteListHeader`. In `ZoSummary_SetItem`, removing an item frees the record only when `count` drops to 0, so a slot next to the last item keeps the array alive with nothing in it.

I want the definition of a slot to stand in one place. A small predicate, `IsEmptySlot`, checks for tag 0 together with a null text. `NextItem` gives the index of the first item at or after a position, or the count when none is left, and `HasNoItems` says whether a record has any item at all. The loops and the emptiness tests can then share one rule. Writing a separate condition into each function would work, but the conditions could drift apart, which is much the situation I am trying to end.

The predicate must test both fields. A tagged item with a null text is still an item: `ZoSummary_Copy` reads it as "", and `ZoSummary_Merge` passes "" for it, and I keep both. A text under tag 0 is not a slot either, because it carries text that somebody put there. `ZoSummary_SetItem` keeps refusing that tag, so merging such an entry item by item fails as it does today. Quietly dropping a text would be worse than reporting it.

For `ZoSummary_Copy` I considered keeping the slot as a slot, with its null text. That would need a way to carry null through a vector of `std::u16string`, only to preserve something without meaning. Leaving slots out is simpler and gives a dense copy. It does mean that the copy can have a smaller `count` than its source, so `ZoSummary_Compare` has to change along with it. Otherwise a fresh copy could compare unequal to the record it came from.

The comparison therefore needs two indices, one for each record, both advanced by `NextItem`. With INAM "Song" and a slot on one side and INAM "Song" alone on the other, both indices start at 0 and the texts match. The first index then moves to 2 and the second to 1, which are the respective counts, so the answer is TRUE. If one side still has an item when the other has run out, the answer is FALSE. When neither record has a slot, both indices advance by one together, so the result is the same as today. Tags remain outside the comparison, as the comment already says.

In `ZoSummary_Merge` the takeover branch should use `HasNoItems` as well. A destination made only of slots has nothing worth keeping, and that branch already frees the destination before it assigns the source's array, so the slots are released properly. Callers that pass `steal` with such a destination then get the same takeover as with a count of 0. Any slots in the source's own array move along with it, which is harmless once the other operations pass over them.

Adding a new tag in `ZoSummary_SetItem` already moves the entries into a freshly allocated array, and at present `std::memcpy` carries the slots across. I prefer to transfer only the items and put the new one directly after them. Filling the first slot instead would save an allocation, but the new item could then land between existing ones, while the function is documented as appending. Transferring only the items keeps their order. The texts are not reallocated either, because only the pointers move.

Memory safety is straightforward in that step. The present lines copy `count` entries and then write at index `count`, so the new array has room for `count` plus one, and skipping slots can only use less of it. A slot has a null text, so leaving it behind in the old array leaks nothing. On removal, the check runs after `count` has been reduced, so it looks only at the entries that remain, and with none remaining it gives the same answer as the present test against 0.

Tests should build the slots by hand, since `ZoSummary_SetItem` refuses tag 0. I would pin down the merge with a slot ahead of INAM, the copy of a record with a slot in the middle, and the comparison in both directions. A `ZoSummary_Save` of a record holding only slots should return `S_OK`, report 0 bytes and leave the file position alone. Two further cases belong there: adding a tag to a record with a slot, which should end with the items in order, and removing the only item beside a slot, which should leave `count` 0 and `items` null. A tagged item with a null text should also be copied, to show that it still arrives as "".

@@ -32,9 +32,23 @@
   return p;
 }
 
-// A null item text reads as an empty string, so Copy, Compare and the savers treat missing text
+// A null item text reads as an empty string, so Copy and Compare treat the missing text of an item
 // like "".
 std::u16string Text(const WCHAR* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// A tag of 0 with no text marks an empty slot, which is room in the array and no item. A null text
+// under any other tag is still an item, and so is a text under tag 0.
+bool IsEmptySlot(const ZOSUMMARYITEM& item) { return item.tag == 0 && !item.text; }
+
+// Returns the index of the first item at or after `i`, passing over empty slots, or the count when
+// no item is left. For example, with an empty slot at 0 and an item at 1, an `i` of 0 gives 1.
+DWORD NextItem(const ZOSUMMARY* record, DWORD i) {
+  while (i < record->count && IsEmptySlot(record->items[i])) ++i;
+  return i;
+}
+
+// Whether the record holds no item: its count is 0 or every entry is an empty slot.
+bool HasNoItems(const ZOSUMMARY* record) { return NextItem(record, 0) >= record->count; }
 
 // Whether the bytes are valid UTF-8 with at least one multi-byte sequence.
 bool LooksLikeUtf8(std::string_view s) {
@@ -146,8 +160,9 @@
 HRESULT SaveItems(HANDLE file, const ZOSUMMARY* record, DWORD* bytes, bool wide) {
   if (bytes) *bytes = 0;
   if (!record) return E_INVALIDARG;
-  // An empty record writes nothing, not even a list header.
-  if (record->count == 0) return S_OK;
+  // An empty record writes nothing, not even a list header. A record made only of empty slots is
+  // empty too.
+  if (HasNoItems(record)) return S_OK;
   std::int64_t head = 0;
   if (!FileSeek(file, 0, FILE_CURRENT, &head)) return ZOERR_FILE_WRITE;
   if (FAILED(riff_WriteListHeader(file, wide ? kFourCC_UNFO : kFourCC_INFO, 0))) return ZOERR_FILE_WRITE;
@@ -326,17 +341,26 @@
 VANE_EXTERN_C HRESULT ZoSummary_Copy(ZOSUMMARY* destination, const ZOSUMMARY* source) {
   if (!destination || !source) return E_INVALIDARG;
   std::vector<std::pair<DWORD, std::u16string>> items;
-  for (DWORD i = 0; i < source->count; ++i) items.emplace_back(source->items[i].tag, Text(source->items[i].text));
+  // Empty slots are left out. Copied like items they would become "" under tag 0, which is no
+  // longer an empty slot.
+  for (DWORD i = NextItem(source, 0); i < source->count; i = NextItem(source, i + 1))
+    items.emplace_back(source->items[i].tag, Text(source->items[i].text));
   return Fill(destination, items);
 }
 
-// Compares position by position and text only; tags are not compared, and a null text equals an
-// empty one.
+// Compares item by item in order and text only; tags are not compared, and an item's null text
+// equals an empty one. Empty slots are passed over on both sides, so the two counts may differ.
 VANE_EXTERN_C BOOL ZoSummary_Compare(const ZOSUMMARY* a, const ZOSUMMARY* b) {
-  if (!a || !b || a->count != b->count) return FALSE;
-  for (DWORD i = 0; i < a->count; ++i)
-    if (Text(a->items[i].text) != Text(b->items[i].text)) return FALSE;
-  return TRUE;
+  if (!a || !b) return FALSE;
+  DWORD i = NextItem(a, 0);
+  DWORD j = NextItem(b, 0);
+  while (i < a->count && j < b->count) {
+    if (Text(a->items[i].text) != Text(b->items[j].text)) return FALSE;
+    i = NextItem(a, i + 1);
+    j = NextItem(b, j + 1);
+  }
+  // Equal only when both records ran out of items together.
+  return i >= a->count && j >= b->count ? TRUE : FALSE;
 }
 
 // A null text removes the item and tag 0 is refused. Passing null for a tag that is absent does
@@ -352,7 +376,9 @@
       // Shifts the later entries down one slot. For example, with count 3 and at 0, two entries
       // move.
       std::memmove(&record->items[at], &record->items[at + 1], (record->count - at - 1) * sizeof(ZOSUMMARYITEM));
-      if (--record->count == 0) ZoSummary_Free(record);
+      --record->count;
+      // Empty slots that remain hold nothing, so they do not keep the record alive.
+      if (HasNoItems(record)) ZoSummary_Free(record);
       return S_OK;
     }
     // The new text is made before the old one is freed, so a failed allocation leaves the item
@@ -373,29 +399,37 @@
     if (copy) GlobalFree(copy);
     return E_OUTOFMEMORY;
   }
-  if (record->count) std::memcpy(grown, record->items, record->count * sizeof(ZOSUMMARYITEM));
+  // Only items move to the new array, in their order. Empty slots own no text and stay behind, so
+  // the new item directly follows the last one.
+  DWORD kept = 0;
+  for (DWORD i = NextItem(record, 0); i < record->count; i = NextItem(record, i + 1))
+    grown[kept++] = record->items[i];
+  grown[kept++] = {tag, copy};
   if (record->items) GlobalFree(record->items);
   record->items = grown;
-  record->items[record->count++] = {tag, copy};
+  record->count = kept;
   return S_OK;
 }
 
 VANE_EXTERN_C HRESULT ZoSummary_Merge(ZOSUMMARY* destination, ZOSUMMARY* source, BOOL replace, BOOL steal) {
   if (!destination || !source) return E_INVALIDARG;
-  // An empty destination simply takes over the source's array, leaving the source zeroed.
-  if (steal && destination->count == 0) {
+  // A destination without items simply takes over the source's array, leaving the source zeroed.
+  // Empty slots it may hold are released first.
+  if (steal && HasNoItems(destination)) {
     ZoSummary_Free(destination);
     *destination = *source;
     *source = {};
     return S_OK;
   }
-  for (DWORD i = 0; i < source->count; ++i) {
+  // Empty slots of the source are passed over: they hold nothing to merge, and SetItem refuses
+  // their tag 0, which would end the merge early.
+  for (DWORD i = NextItem(source, 0); i < source->count; i = NextItem(source, i + 1)) {
     const ZOSUMMARYITEM& item = source->items[i];
     const bool known = ZoSummary_GetItemIndex(destination, item.tag) >= 0;
     if (known && !replace) continue;
-    // Null source texts become "" here, because passing null to SetItem would remove the item. If
-    // SetItem fails partway, the destination keeps the items already merged and the source is not
-    // freed.
+    // An item's null text becomes "" here, because passing null to SetItem would remove the item.
+    // If SetItem fails partway, the destination keeps the items already merged and the source is
+    // not freed.
     VANE_RETURN_IF_FAILED(ZoSummary_SetItem(destination, item.tag, item.text ? item.text : u""));
   }
   if (steal) ZoSummary_Free(source);
